In the parameter change box, a mistyped channel, code or value can only be pushed out by typing the whole field again. Once Enter has accepted a channel or code, no key leads back to it, although the next steps end in a write to a controller. Let Backspace take back the last character of the current field. Let Esc return to the previous field, which shows the accepted entry again, ready to be corrected or confirmed with Enter. In the channel field, Esc should clear the entry. Neither key may store anything, and the captions and hint text stay unchanged.

I start with what Backspace and Esc do at present. In `change_box_key`, a key that is no character for the current field and no `'\r'` falls into the last `else`, which calls `other_key`. That function returns at once when `typed` is set, so in a field with typed characters both keys have no effect. In an untouched field it only puts the empty form back.

The entry itself is a shift register: `shift_in` appends the new character and keeps the rightmost `width` characters. A wrong digit therefore disappears only after enough further characters push it out at the left. If the channel field holds `12` and I want `13`, I have to type `1` and `3` again, and the field passes through `21` on the way. That works, but nobody expects it after pressing Backspace.

The larger gap is between the fields. The Enter branch only moves forward: `accept_channel`, then `accept_code`, then `store_value`. An operator who confirms channel 5 and then sees that it should be 6 has no key that reopens the channel. The array view has an 8-second idle rule that probably resets a box left alone, but waiting for a timeout is a poor way to cancel an edit. Pressing Enter through to the end is worse, because `store_value` submits whatever the value field holds, and a value below 1 is submitted as 0.

For Backspace I want the exact counterpart of `shift_in`. `shift_out` inserts a fill character at the left and drops the rightmost one, so the width stays constant and `show_field` can go on printing the entry as it is. The fill must suit the field: the channel's empty form is `00` and the code's is two blanks. I take the first character of `empty_field(stage)` instead of writing a second table of fill characters that could drift from the first.

With this, `12` in the channel field becomes `01` on Backspace, and typing `3` then gives `13`. Under the present lines the same Backspace leaves `12`, and the `3` gives `23`. In the code field `H4` becomes a blank followed by `H`. A character that already fell out at the left does not come back, because the entry does not remember it, and I see no need to keep a history for that.

`typed` needs care. Other code uses it to decide whether the field counts as untouched, so after a Backspace I set it to whether the entry still differs from the empty form. Removing the only digit of a channel therefore leaves an untouched `00`. One detail follows from this: a lone typed zero also looks like the empty form, so it counts as untouched after a Backspace. That is harmless, because the contents are identical either way. When `typed` is already false, `take_back` hands over to `other_key`, so Backspace in an untouched field behaves as it does today.

For Esc I considered two meanings. It could throw the whole edit away and return to an empty channel field, which is simple but makes the operator retype a correct channel just to fix the code. I prefer one step back per key press. From the value field it reopens the code, from the code field it reopens the channel, and in the channel field, where nothing lies before it, it clears the entry to `00`. Three presses therefore always reach an empty box from anywhere.

The reopened field should contain what was accepted, and `typed` should be true for it. Then Enter confirms it again, Backspace corrects it, and a new character shifts in as usual. Take channel 5 accepted and the code field open. Today Esc leaves the box in the code field. With the new lines the stage is the channel again, the entry is `05`, Backspace makes it `00`, and `6` makes it `06`.

The texts for the accepted channel and code already exist in `show_entry_again`, which redraws the finished fields into a fresh frame: the channel padded to two digits, and two characters of the parameter's label from offset 24. Esc needs the same two texts, so I move them into `channel_text` and `code_text` and let both places call them. The expressions stay the same, so the redraw prints what it prints now. Because a reopened field has `typed` set, that function also prints its entry and not the empty form when it runs after an Esc.

The screen needs one more thing. If Esc goes from the value back to the code, the value field would go on showing digits that no longer belong to anything. I overwrite it with x's in light grey on blue, as many as the empty form has characters, which is probably how the box's frame draws a field not yet reached. This has to happen before `stage` changes, because the row is computed from it. `show_field` then draws the reopened field and restarts `key_time`, so the idle rule counts from the Esc.

Neither key calls the set service; only the value field's Enter still does. `channel` and `column` keep their old contents after a step back, but accepting the field again should assign them anew before a value can be entered. I compare with the literals `'\b'` and `'\x1b'`, in the same way as the branch above compares with `'\r'`. It still has to be checked that the terminal delivers Backspace and Esc as these two characters. The hint text does not mention the new keys, since the captions are to stay as they are.

A test should type `12`, Backspace, `3` and Enter, and expect channel 13. It should also accept a channel and a code, press Esc twice, and check that the stage goes from 2 to 1 to 0, with the accepted text in `entry` each time and no set submitted. A third Esc should leave `00` with `typed` false. Finally, Backspace in an untouched field should change neither the stage nor the entry, and after an Esc from the value field the cells there should show `xxxx` again.

@@ -1,7 +1,9 @@
 // The parameter change box in the array view's bottom right corner: channel,
 // parameter code and value are typed into three fixed-width fields, one key
 // per pass, and the value is stored in the table with the mark "A" so that the
-// poll cycle writes the channel's parameter set.
+// poll cycle writes the channel's parameter set. Backspace takes the last
+// character of a field back; Esc goes back to the field before, which opens
+// with what was accepted there.
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,13 @@
 // oldest falls out at the left.
 void shift_in(std::string& entry, char c, std::size_t width) { entry = right(entry + c, width); }
 
+// The way back: the newest character leaves at the right and `fill` enters at
+// the left (a zero in the number fields, a blank in the code field).
+void shift_out(std::string& entry, char fill) {
+  entry.insert(0, 1, fill);
+  entry.pop_back();
+}
+
 std::string empty_field(int16_t stage) {
   switch (stage) {
     case kChannel: return "00";
@@ -71,6 +80,12 @@
   return 0;
 }
 
+// An accepted channel and an accepted code as their fields show them.
+std::string channel_text(int16_t channel) { return right("0" + std::to_string(channel), 2); }
+std::string code_text(const State& st, int col) {
+  return left(std::string_view(st.par_label[col]).substr(24), 2);
+}
+
 void show_field(Program& p) {
   p.con.locate(kFieldRow + change_box(p).stage, kFieldCol);
   p.con.color(Colour::DarkGrey, Colour::LightGrey);
@@ -79,11 +94,55 @@
   views(p).key_time = p.con.now();
 }
 
-// A key that ends a field or that no field takes: an untouched field shows
-// its empty form again; typed characters stay as they are.
+// A key that ends a field, one that no field takes, or a Backspace with
+// nothing to take back: an untouched field shows its empty form again; typed
+// characters stay as they are.
 void other_key(Program& p) {
   if (change_box(p).typed) return;
   change_box(p).entry = empty_field(change_box(p).stage);
+  show_field(p);
+}
+
+// Backspace: the last character goes. A field back at its empty form counts
+// as untouched.
+void take_back(Program& p) {
+  ChangeBoxState& box = change_box(p);
+  if (!box.typed) {
+    other_key(p);
+    return;
+  }
+  const std::string empty = empty_field(box.stage);
+  shift_out(box.entry, empty.front());
+  box.typed = box.entry != empty;
+  show_field(p);
+}
+
+// The current field as the frame shows one not yet reached: x's.
+void show_unreached(Program& p) {
+  const int16_t stage = change_box(p).stage;
+  p.con.locate(kFieldRow + stage, kFieldCol);
+  p.con.color(Colour::LightGrey, Colour::Blue);
+  p.con.print(std::string(empty_field(stage).size(), 'x'));
+}
+
+// Esc: back to the field before, open with what was accepted there, so that
+// <CR> takes it again. The channel field has none before it and is cleared.
+void step_back(Program& p) {
+  ChangeBoxState& box = change_box(p);
+  if (box.stage == kChannel) {
+    box.entry = empty_field(kChannel);
+    box.typed = false;
+  } else {
+    show_unreached(p);
+    if (box.stage == kValue) {
+      box.stage = kCode;
+      box.entry = code_text(p.core.st, box.column);
+    } else {
+      box.stage = kChannel;
+      box.entry = channel_text(box.channel);
+    }
+    box.typed = true;
+  }
   show_field(p);
 }
 
@@ -162,11 +221,11 @@
   p.con.color(Colour::DarkGrey, Colour::LightGrey);
   if (change_box(p).stage > kChannel) {
     p.con.locate(kFieldRow, kFieldCol);
-    p.con.print(right("0" + std::to_string(change_box(p).channel), 2));
+    p.con.print(channel_text(change_box(p).channel));
   }
   if (change_box(p).stage > kCode) {
     p.con.locate(kFieldRow + kCode, kFieldCol);
-    p.con.print(left(std::string_view(st.par_label[change_box(p).column]).substr(24), 2));
+    p.con.print(code_text(st, change_box(p).column));
   }
   p.con.locate(kFieldRow + change_box(p).stage, kFieldCol);
   p.con.print(change_box(p).typed ? change_box(p).entry : empty_field(change_box(p).stage));
@@ -207,6 +266,12 @@
       case kCode: accept_code(p); return;
       default: accept_channel(p); return;
     }
+  } else if (c == '\b') {
+    take_back(p);
+    return;
+  } else if (c == '\x1b') {
+    step_back(p);
+    return;
   } else {
     other_key(p);
     return;
